The plane dialog alters some entries on closing without showing it. A negative slope becomes 0, a direction outside the full circle is brought back into it, and a sequence index below 1 becomes 1. A value field left empty, including the group's elevation, is also stored as a number nobody saw. Once the user leaves such a field, it should show the value that OK would store, so that a typing mistake is noticed while the dialog is still open. A filled-in length, slope or angle that is accepted as typed should keep its text.

The rules for plane values sit in `plane_read`, which runs only when the dialog is about to close. It raises a negative slope to 0.0, passes the direction through `normalize_angle`, and turns a sequence index below 1 into 1. All three results go straight into the working copy. The fields on screen keep the typed text until the dialog disappears, so the user has no chance to see that something else was stored.

Take a direction of 370. At present the field shows 370, the user presses OK, and `slope_direction` becomes 10. A slope of -3 stays on screen as -3 and is stored as 0.0, although the user may well have meant 3. A sequence index of 0 is stored as 1. Each rule is reasonable in itself; what is missing is any sign that it was applied.

An emptied field is the same problem in another form. `get_dlg_value` always returns a number, so an empty elevation, tile offset, slope or direction still puts some value into the record, most probably 0. The group's elevation is read in the same way. An empty sequence index most likely reads as 0 through `c_atoi` and is therefore stored as 1.

The natural moment to show the outcome is when the edit control loses the focus. Correcting on `EN_CHANGE`, as the name check does, would be wrong here. Someone typing -45 for a direction starts with a minus sign, and someone replacing an index empties the field first. Rewriting the text at that point would fight the user, whereas on leaving the field the entry is finished.

Refusing to close the dialog, or showing a message box, is the other obvious choice. I decide against both because the present rules accept these entries, and callers rely on `objectprops_dialog` returning `OBJPROPS_OK` or a pick result after one pass. A visible correction gives the user the information and leaves the results alone.

The correction must follow exactly the rule that the final read applies, or the field could show one number and the record get another. So I do not want a second copy of the slope test and the normalization. I describe each value field once in a `ValueField`, with its ID, unit label, display width, unit type and an optional rule. `show_value`, `read_value` and `settle_value` all work from that description. The sequence index is an integer without a unit, so it gets its own small pair, `show_index` and `read_index`.

This also removes an awkward spot in `plane_fill`. The slope is written out by hand there because it is shown with 8 characters, while `value_field` has 6 built in. With the width stored in the field's description, the slope needs no special treatment. Reading keeps the width of 8 that each `get_dlg_value` call in these functions passes today.

`settle_value` must not rewrite every field that is left. `set_dlg_value` shows four decimals at most, so rewriting an accepted entry such as 5 1/3 would turn it into a rounded decimal, and the later read would store that decimal. It therefore touches the text only when the rule changed the value or when the field is blank. A blank field has no text to lose, and an accepted entry keeps its full precision. The index is a plain integer, so showing it again costs nothing. Something like 007 simply becomes 7.

One small rounding effect remains for corrected directions. Typing -0.001 should normalize to 359.999, which has seven characters, while the direction field shows six at most. After the field is left, OK reads the shortened text instead of the exact value. I accept that, because `plane_fill` shows a stored direction with the same six characters, so the next opening followed by OK would shorten it in the same way.

With the new lines, 370 becomes 10 in the field when the user tabs on, and OK then reads 10, the same value as today. A slope of -3 changes to 0 on leaving, so the user can still type 3. An index of 0 changes to 1. A direction of 45 is neither blank nor altered by `normalize_angle`, so its text stays untouched.

Pressing Enter inside a field does not move the focus first. That case needs no extra work: `read_value` and `read_index` apply the same rules when the dialog closes, so the stored values are correct whether or not the field was settled before. Clicking Cancel may correct the field just before the dialog closes, which is harmless because `settle_value` writes only to the control and the working copy is not read back.

The common procedure needs a way to reach these rules, because the IDs mean different things in different dialogs: 103 is the plane's slope and also the group's elevation. I add a `leave` function to `KindDialog` next to `fill` and `read`. It defaults to null, since the cutout and detail dialogs have no value fields. The call comes just before `button_result`, and the notification then goes on to the default handling as it does now. The name field returns earlier and is not affected.

The notification is `EN_KILLFOCUS`, whose Win32 value is 0x0200. I write that value as a local constant with its meaning beside it, because whether the control header names the code still has to be checked. It also has to be confirmed that the edit control of this platform layer sends it on every loss of focus, since the feature rests on that. If the header does have the name, the constant can simply give way to it.

A test should move the focus out of each field while the modal dialog is open and look at the text. Direction 370 should read 10, slope -3 should read 0, index 0 should read 1, and an emptied group elevation should no longer be blank. It should also enter a fraction such as 5 1/3 in the elevation, leave the field and find the text unchanged. Last, it should press Enter with 370 still in the focused field and expect a stored direction of 10.

@@ -154,10 +154,74 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
-void value_field(HWND dialog, int id, int label, double value, int unit_type)
-{
-    set_dlg_value(dialog, id, value, 6, 4, 0, unit_type);
-    set_unit_label(GetDlgItem(dialog, label), unit_type);
+// ---- Value fields ---------------------------------------------------------------------
+
+// The code of EN_KILLFOCUS: an edit control has lost the focus.
+constexpr WORD FIELD_LEFT = 0x0200;
+
+// An edit control for one value, described once for filling, reading and leaving it.
+struct ValueField {
+    int id;
+    int label;  // the static that shows the unit
+    int width;  // the most characters the value is shown with
+    int unit_type;
+    // Turns the typed value into the one to store; null where any value is stored as typed.
+    double (*rule)(double);
+};
+
+// A negative slope is raised to 0, while a direction is normalized instead of being cut off.
+double slope_rule(double slope)
+{
+    return slope < 0.0 ? 0.0 : slope;
+}
+
+const ValueField SLOPE_FIELD{IDC_PLANE_SLOPE, 500, 8, UT_SLOPE, slope_rule};
+const ValueField DIRECTION_FIELD{IDC_PLANE_DIRECTION, 501, 6, UT_ANGLE, normalize_angle};
+const ValueField ELEVATION_FIELD{IDC_PLANE_ELEVATION, 502, 6, UT_FEET, nullptr};
+const ValueField TILEOFFSET_FIELD{IDC_PLANE_TILEOFFSET, 503, 6, UT_INCHES_M, nullptr};
+const ValueField GROUP_ELEVATION_FIELD{IDC_GROUP_ELEVATION, 500, 6, UT_FEET, nullptr};
+
+void show_value(HWND dialog, const ValueField& f, double value)
+{
+    set_dlg_value(dialog, f.id, value, f.width, 4, 0, f.unit_type);
+    set_unit_label(GetDlgItem(dialog, f.label), f.unit_type);
+}
+
+// The value to store, with the field's rule applied.
+double read_value(HWND dialog, const ValueField& f)
+{
+    const double typed = get_dlg_value(dialog, f.id, 8, f.unit_type);
+    return f.rule ? f.rule(typed) : typed;
+}
+
+// The user has left the field: it now shows the value that OK would store.
+void settle_value(HWND dialog, const ValueField& f)
+{
+    const double typed = get_dlg_value(dialog, f.id, 8, f.unit_type);
+    const double stored = f.rule ? f.rule(typed) : typed;
+    std::string text = dlg_item_text(dialog, f.id);
+    trim_blanks(text, 1);
+    // An accepted entry keeps its text. Showing it again would round it to four decimals, and the
+    // rounded value would then be the one stored.
+    if (text.empty() || stored != typed)
+        set_dlg_value(dialog, f.id, stored, f.width, 4, 0, f.unit_type);
+}
+
+// The plane's sequence index is a plain integer without a unit.
+void show_index(HWND dialog, int number)
+{
+    char index[16];
+    std::snprintf(index, sizeof index, "%d", number);
+    SetDlgItemTextA(dialog, IDC_PLANE_INDEX, index);
+}
+
+int read_index(HWND dialog)
+{
+    char index[8] = {};
+    GetDlgItemTextA(dialog, IDC_PLANE_INDEX, index, sizeof index);
+    const int number = c_atoi(index);
+    // The sequence counts from 1, so a number such as 0 or -3 is taken as 1.
+    return number < 1 ? 1 : number;
 }
 
 // ---- Plane ----------------------------------------------------------------------------
@@ -167,23 +231,19 @@
     const PLANEOBJ_REC& p = s.plane;
     init_name(dialog, p.name);
     objects_fill_combo(GetDlgItem(dialog, IDC_OWNER), OBJ_GROUP, p.owner_group);
-    // Written out because the slope passes 8 where value_field passes 6.
-    set_dlg_value(dialog, IDC_PLANE_SLOPE, p.slope, 8, 4, 0, UT_SLOPE);
-    set_unit_label(GetDlgItem(dialog, 500), UT_SLOPE);
-    value_field(dialog, IDC_PLANE_DIRECTION, 501, p.slope_direction, UT_ANGLE);
-    value_field(dialog, IDC_PLANE_ELEVATION, 502, p.elevation, UT_FEET);
+    show_value(dialog, SLOPE_FIELD, p.slope);
+    show_value(dialog, DIRECTION_FIELD, p.slope_direction);
+    show_value(dialog, ELEVATION_FIELD, p.elevation);
     // A stored type outside 1 to 5 is shown as entry 0, so 7 appears as 0 and is saved as 0 unless
     // the user picks another.
     const int type = p.partial_type >= 1 && p.partial_type <= 5 ? p.partial_type : 0;
     combo_set_strings(GetDlgItem(dialog, IDC_PLANE_PARTIAL), OBJ_PARTIAL_NAMES, OBJ_PARTIAL_COUNT, type);
     combo_set_strings(GetDlgItem(dialog, IDC_PLANE_SEQUENCE), SEQUENCE_NAMES, 2, p.sequence_type == 1 ? 1 : 0);
     // Four characters at most can be typed, so a typed index ends at 9999 and fits the small
-    // buffer in plane_read.
+    // buffer in read_index.
     SendDlgItemMessageA(dialog, IDC_PLANE_INDEX, EM_LIMITTEXT, 4, 0);
-    char index[16];
-    std::snprintf(index, sizeof index, "%d", p.sequence_index);
-    SetDlgItemTextA(dialog, IDC_PLANE_INDEX, index);
-    value_field(dialog, IDC_PLANE_TILEOFFSET, 503, p.tile_offset, UT_INCHES_M);
+    show_index(dialog, p.sequence_index);
+    show_value(dialog, TILEOFFSET_FIELD, p.tile_offset);
 }
 
 void plane_read(HWND dialog, OBJECTPROPS_STATE& s, int result)
@@ -195,13 +255,10 @@
     // had. Cutouts and details follow the same rule.
     if (objects_combo_getid(GetDlgItem(dialog, IDC_OWNER), OBJ_GROUP, owner) == 1)
         p.owner_group = owner;
-    p.slope = get_dlg_value(dialog, IDC_PLANE_SLOPE, 8, UT_SLOPE);
-    // A negative slope is raised to 0, while the direction below is normalized instead of being
-    // cut off.
-    if (p.slope < 0.0)
-        p.slope = 0.0;
-    p.slope_direction = normalize_angle(get_dlg_value(dialog, IDC_PLANE_DIRECTION, 8, UT_ANGLE));
-    p.elevation = get_dlg_value(dialog, IDC_PLANE_ELEVATION, 8, UT_FEET);
+    // The rules are applied here too: Enter closes the dialog without the focus leaving the field.
+    p.slope = read_value(dialog, SLOPE_FIELD);
+    p.slope_direction = read_value(dialog, DIRECTION_FIELD);
+    p.elevation = read_value(dialog, ELEVATION_FIELD);
     const int partial = combo_selection(dialog, IDC_PLANE_PARTIAL);
     // Without a selection the combo gives -1, which is stored as type 0.
     p.partial_type = partial >= 0 && partial <= 5 ? partial : 0;
@@ -210,12 +267,32 @@
     if (p.partial_type != PARTIAL_CUSTOMIZED)
         p.partial_offset = 0.0;
     p.sequence_type = combo_selection(dialog, IDC_PLANE_SEQUENCE) == 1 ? 1 : 0;
-    char index[8] = {};
-    GetDlgItemTextA(dialog, IDC_PLANE_INDEX, index, sizeof index);
-    const int number = c_atoi(index);
-    // The sequence counts from 1, so a number such as 0 or -3 is stored as 1.
-    p.sequence_index = number < 1 ? 1 : number;
-    p.tile_offset = get_dlg_value(dialog, IDC_PLANE_TILEOFFSET, 8, UT_INCHES_M);
+    p.sequence_index = read_index(dialog);
+    p.tile_offset = read_value(dialog, TILEOFFSET_FIELD);
+}
+
+void plane_leave(HWND dialog, int id)
+{
+    switch (id) {
+    case IDC_PLANE_SLOPE:
+        settle_value(dialog, SLOPE_FIELD);
+        break;
+    case IDC_PLANE_DIRECTION:
+        settle_value(dialog, DIRECTION_FIELD);
+        break;
+    case IDC_PLANE_ELEVATION:
+        settle_value(dialog, ELEVATION_FIELD);
+        break;
+    case IDC_PLANE_TILEOFFSET:
+        settle_value(dialog, TILEOFFSET_FIELD);
+        break;
+    case IDC_PLANE_INDEX:
+        // An integer loses nothing by being shown again.
+        show_index(dialog, read_index(dialog));
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- Cutout and detail ------------------------------------------------------------------
@@ -269,14 +346,20 @@
         if (!name.empty())
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
-    value_field(dialog, IDC_GROUP_ELEVATION, 500, s.group_elevation, UT_FEET);
+    show_value(dialog, GROUP_ELEVATION_FIELD, s.group_elevation);
 }
 
 void group_read(HWND dialog, OBJECTPROPS_STATE& s, int result)
 {
     read_name(dialog, s, result);
     // Kept in the state beside the group record, not in the record itself.
-    s.group_elevation = get_dlg_value(dialog, IDC_GROUP_ELEVATION, 8, UT_FEET);
+    s.group_elevation = read_value(dialog, GROUP_ELEVATION_FIELD);
+}
+
+void group_leave(HWND dialog, int id)
+{
+    if (id == IDC_GROUP_ELEVATION)
+        settle_value(dialog, GROUP_ELEVATION_FIELD);
 }
 
 // ---- The common procedure ------------------------------------------------------------------
@@ -286,6 +369,9 @@
     // result, because a rejected name is reported on OK only.
     void (*fill)(HWND, const OBJECTPROPS_STATE&);
     void (*read)(HWND, OBJECTPROPS_STATE&, int);
+    // leave gets the ID of an edit control that has lost the focus and shows there what read would
+    // store. Null for the kinds without value fields.
+    void (*leave)(HWND, int) = nullptr;
 };
 
 // The result a button asks for, -1 for other controls.
@@ -356,6 +442,9 @@
                 groupobject_materials_sheet(dialog, 0, 0, s->group.name, s->group.coverage);
             return TRUE;
         }
+        // Only the control's text is corrected here; the working copy waits for the read.
+        if (HIWORD(wparam) == FIELD_LEFT && k.leave)
+            k.leave(dialog, id);
         const int result = button_result(kind, id);
         // Notifications from combos and value fields end up here and are left to the default
         // handling.
@@ -375,10 +464,10 @@
     return FALSE;
 }
 
-const KindDialog PLANE_DIALOG{plane_fill, plane_read};
+const KindDialog PLANE_DIALOG{plane_fill, plane_read, plane_leave};
 const KindDialog HOLE_DIALOG{hole_fill, hole_read};
 const KindDialog DETAIL_DIALOG{detail_fill, detail_read};
-const KindDialog GROUP_DIALOG{group_fill, group_read};
+const KindDialog GROUP_DIALOG{group_fill, group_read, group_leave};
 
 }  // namespace
 
